When the audio library fails to load a sound file that passed our own WAV check, PlaySoundA keeps the dead sound and goes on reporting success. The explosion cue then stays silent for as long as the file is unchanged, even if the failure was temporary. A later call should give such a file another chance. Since a bad file must stay cheap, an unchanged file that fails several loads in a row should be left alone until it changes, and its failed loads should not hold it open. PlaySoundA should return false when it already knows that nothing can be played.

PlaySoundA decides whether to load by asking Holds, and Holds looks at two things only: whether effect_ exists and whether the stat data matches file_. Neither says whether the load worked. QSoundEffect loads in the background and reports the outcome through status(), which the present code does not consult in Holds, in Play or at the end of PlaySoundA. An effect in the Error state therefore counts as a perfectly good sound.

The consequence is easy to trace. Take a file of 40000 bytes that passes the WAV check, but whose load the library ends with Error. The first call loads it, calls play() and returns true, which is fair because the outcome is still open. On the second call Holds is true, since effect_ is set and the file is the same, so play() runs on a dead effect and the function returns true again. The hundredth call does exactly the same. Nothing is audible, nothing is tried again, and fd_ keeps the file open the whole time.

A failure of this kind is possible even after the check. IsPlayableWave looks at the RIFF structure, the format and the data chunk, while the library has its own decoder and its own needs at run time. It may refuse a format variant that our check accepts, or it may fail for a reason that has nothing to do with the file. The first kind of failure is permanent and the second may pass, and status() gives me the same Error value for both.

The smallest remedy would be to make Holds false whenever the status is Error. That recovers from a temporary failure, but a file that the decoder always refuses would then be opened, checked and loaded again on each explosion. The check admits files of up to 16 MB, and its stated purpose is that one bad file costs little, so unlimited retries would work against it. The opposite remedy, refusing the file after its first failure, is cheap but turns a passing problem into a lasting silence. I therefore allow a small fixed number of loads, three, for one unchanged file.

To do that I need a count of failed loads that survives from one load to the next. Load currently starts with Forget, which suits a full reset but would wipe the count at the wrong moment. I split the work: Release drops the effect and closes the descriptor, and Forget calls Release and also clears the count. Load uses Release, and it clears the count itself only when the new file differs from file_. The existing calls to Forget keep their meaning of starting from nothing.

The outcome of the previous load is noted at the next PlaySoundA call, before the give-up test and before Holds. If the effect is in Error, it is released and the count goes up by one, so a failed load holds its descriptor no longer than until the next call for a regular file. If the effect is Ready, the count returns to zero, because the limit is about failures in a row and not about failures spread over a long session. I prefer this to connecting to a status signal. Polling keeps all state changes inside the calls that already make them, and the effect is never destroyed from within its own signal.

With the same 40000-byte file, and with each load failing some time after its call, the new sequence is as follows. Call one loads and returns true. Call two counts one failure, loads again and returns true. Call three counts the second failure, loads for the third time and returns true. Call four counts the third failure, finds that the limit is reached and returns false without opening the file. Later calls do the same for as long as the file stays as it is.

If the file is then rewritten, its modification time or size differs, so SameFile is false and the give-up test no longer applies. Holds is false as well, because the failed effect is gone, and the file goes through the normal path. Load sees a different file and clears the count, so the repaired file gets the full number of attempts. A temporary failure is covered too: if the second load succeeds, call three finds the status Ready, clears the count and plays the sound that is held.

Play also has to tell the truth in one remaining case. A freshly created effect may already be in Error by the time Play runs, and then there is nothing to play. Play now returns false in that case, and PlaySoundA passes the result on. An effect that is still Loading is treated as it is today: play() is called and the result is true, since failure is not known yet and waiting for the outcome would block the GUI thread.

The visible change for callers is the return value, which can now be false for a regular file that passes the check. I expect this to be harmless, because the sound is only a cue, but any caller that reacts to false should still be checked. One limit remains: if the cause lies outside the file and outlasts three loads, the file stays refused until it changes or the state is forgotten, for example through ReleaseSound.

A test should use a file that passes IsPlayableWave but that the library refuses, and let the event loop run between calls so that status() can settle. It should pin down that the result becomes false no later than the fourth call, that no descriptor for the file stays open after that call, and that rewriting the file with a good sound makes the next call return true. A second case should confirm that repeated calls for a good file still reuse the loaded effect.

@@ -1,6 +1,8 @@
 // Sound on the live desktop. "Explode.wav" may be anything a user can put
 // under that name, so only a regular file that reads as a sane WAV reaches
-// the audio library, which loads and plays it off the GUI thread.
+// the audio library, which loads and plays it off the GUI thread. A file that
+// the library fails to load all the same is tried a few times and then left
+// alone until it changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A load may fail for a passing reason, so it is worth repeating, but a file
+// the audio library cannot read must not be loaded at every explosion.
+constexpr int kMaxFailedLoads = 3;
+
 // The loaded sound and the file it came from. The file stays open so that
 // the audio library reads through /proc/self/fd exactly the file that was
 // checked, even if the name is swapped for a FIFO in between.
@@ -31,8 +37,28 @@
 
   bool Holds(const struct stat& file) const { return effect_ != nullptr && SameFile(file, file_); }
 
+  // True when this very file has failed to load too often to try it again.
+  bool HasGivenUpOn(const struct stat& file) const {
+    return failedLoads_ >= kMaxFailedLoads && SameFile(file, file_);
+  }
+
+  // The audio library loads in the background, so how a load ended is only
+  // known later. A failed one is let go, which leaves room for another try.
+  void NoteLoadOutcome() {
+    if (effect_ == nullptr) return;
+    const QSoundEffect::Status status = effect_->status();
+    if (status == QSoundEffect::Ready) {
+      failedLoads_ = 0;
+    } else if (status == QSoundEffect::Error) {
+      Release();
+      ++failedLoads_;
+    }
+  }
+
   void Load(int fd, const struct stat& file) {
-    Forget();
+    Release();
+    // Failures count against one unchanged file; another one starts afresh.
+    if (!SameFile(file, file_)) failedLoads_ = 0;
     fd_ = fd;
     file_ = file;
     effect_ = std::make_unique<QSoundEffect>();
@@ -42,20 +68,32 @@
     effect_->setSource(source);
   }
 
-  // Playing again cuts off the sound still playing and starts it anew.
-  void Play() { effect_->play(); }
+  // Playing again cuts off the sound still playing and starts it anew. False
+  // when the load has already failed and there is nothing to play.
+  bool Play() {
+    if (effect_->status() == QSoundEffect::Error) return false;
+    effect_->play();
+    return true;
+  }
 
   void Forget() {
+    Release();
+    failedLoads_ = 0;
+  }
+
+ private:
+  // Drops the sound and its open file, but not the count of failed loads.
+  void Release() {
     effect_.reset();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
- private:
   std::unique_ptr<QSoundEffect> effect_;
   int fd_ = -1;
   struct stat file_ {};
   int loads_ = 0;
+  int failedLoads_ = 0;  // In a row, all of file_.
 };
 
 TLoadedSound& Sound() {
@@ -84,6 +122,8 @@
     sound.Forget();
     return false;
   }
+  sound.NoteLoadOutcome();
+  if (sound.HasGivenUpOn(file)) return false;
   if (!sound.Holds(file)) {
     const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
@@ -95,8 +135,7 @@
     }
     sound.Load(fd, opened);
   }
-  sound.Play();
-  return true;
+  return sound.Play();
 }
 
 }  // namespace platform
